When two extents share a long stretch of clusters, the check prints one crosslink line per cluster, so a shared stretch of 100,000 clusters buries every other message under 100,000 nearly identical lines. Let a user ask for shorter output by setting the environment variable `CROSSLINK_RANGES`: consecutive crosslinked clusters of one marked extent then share a single line giving the first and last cluster. Unset, empty or `0` must leave the output exactly as it is today. Observers must still hear of each crosslinked cluster after its message, and the existing aborts must still happen at the same cluster.

Crosslinks are reported from two loops. The one in `mark_clusters` counts the clusters that have a byte in `cluster_map`, and the one in `mark_beyond` counts those behind `dense_end`. Both print a line with `console::err` as soon as a counter rises above 1, then call the observer, then abort if the counter has reached 5. The number of lines therefore equals the number of shared clusters, although the label is the same on all of them and the cluster number simply goes up by one.

That output is exact but hard to read. What a person wants to know is which file collides and over which stretch. A range says that in one line, and nothing is lost, because the clusters between the two ends are all crosslinked too.

The default has to stay as it is. Scripts may well read the one-line-per-cluster form, and the tests probably compare messages. So this has to be something the user asks for. The signatures of `create_cluster_map` and `mark_clusters` are used by the header check and the walk, and I don't want to touch either for a matter of presentation. An environment variable read in `create_cluster_map` keeps the choice local, and it is read once per map, next to the other state that is reset there.

I treat an unset variable, an empty one and the exact value `0` as off, and any other value as on. That way someone can disable it for one command without having to unset it. The result is kept in a file-level `report_ranges`, like the neighbouring counters.

Adding range handling to each loop separately would mean two copies of the same bookkeeping, and a stretch that crosses `dense_end` would be cut in two at a boundary that means nothing to the user. I prefer one small object per call of `mark_clusters`, handed on to `mark_beyond`. It knows the label and the observer, takes crosslinked clusters in rising order, and remembers the pending stretch as `first_` and `end_`. Both loops visit clusters in ascending order and the second starts where the first stops, so a simple comparison with `end_` is enough to detect a gap.

With ranges off, `add` flushes immediately. Each cluster is then printed with the present format string and passed to the observer before the next one is reported, which is the present sequence. With ranges on, `add` only extends the stretch, and the line is printed when a gap, an abort or the end of the extent closes it.

The observer needs care. It is documented as hearing of each crosslinked cluster right after its message, and the walk passes its run object as one. Calling it while a range is still growing would put the calls before the message. So `flush` prints the line first and then calls `crosslinked` for every cluster from `first_` to `end_ - 1`. The observer gets the same clusters, in the same order and with the same label, in both modes.

The aborts are the second thing that could go wrong. `fatal` throws, so a pending stretch would be lost unless it is flushed beforehand. That matters in three places: the fifth reference in either loop, the limit on reports behind the end of the drives, and the invalid cluster message at the end of `mark_clusters`. I flush explicitly before each one. A destructor would look tidier, but it would print after the fatal message, in the wrong order, and it would call an observer during unwinding.

The limit `beyond_report_limit` is 2^20, or 1,048,576, and its comment speaks of lines. With ranges on, a stretch could be one line and still mean billions of observer calls, so counting lines would no longer bound the work. I keep counting clusters, which leaves the refusal at the same cluster in both modes, and I reword the comment to say clusters instead of lines.

Take an extent labelled `/a` that covers clusters 100 to 104, all counted once already. Today the five counters go to 2 and five lines appear, from `Crosslinked cluster in (/a): 100` to `Crosslinked cluster in (/a): 104`. With `CROSSLINK_RANGES=1` the counters go to 2 as well, but a single line appears, `Crosslinked cluster in (/a): 100-104`, followed by five observer calls. If cluster 102 had been free, the result would be two lines, `100-101` and `103-104`.

Now take an extent over clusters 10 to 13, where 10 and 11 have one reference and 12 has four. The present code prints lines for 10, 11 and 12, then stops with `Too many crosslinks. Aborting.` because the counter of 12 reaches 5. With ranges on, the output is `10-12` and then the same abort, and cluster 13 is not counted in either case. A lone crosslinked cluster keeps the plain form with one number, so a reader never meets something like `7-7`.

Ranges are joined only within one call of `mark_clusters`. Two neighbouring extents of one file still give two lines. Joining them would mean holding messages back across calls, while other checks may print in between, and the order of the error stream would then no longer tell what was found when. It would also need a final flush from somewhere outside the map.

The cost is small. The object lives on the stack and holds two pointers and two numbers, and nothing is allocated per cluster. The counters, the splitting of runs and the joining of equal runs don't depend on the mode, so `cluster_references` and `next_unreferenced` should give the same answers with the variable set or not.

Tests should pin down the default output with the variable unset, empty and `0`, and then the range form for an unbroken stretch, a stretch with a gap and a single cluster. A stretch across `dense_end` should give one line. An observer that records its calls should see identical lists in both modes. I'd also check that the pending range comes out before each fatal message: the fifth reference, the invalid cluster and the refusal behind the drives' end. Each test has to set the variable before it calls `create_cluster_map`, since a later change has no effect on a map that already exists.

@@ -20,11 +20,17 @@
 // Clusters live files read beyond their marks: first cluster -> end, ranges as noted.
 std::map<std::uint64_t, std::uint64_t> live_reads;
 
-// Cross-link lines a run may print for clusters behind the drives' end. Two extents
-// that claim the same 2^32 clusters there would print billions of them, about clusters
-// that do not exist; the run stops with a refusal after this many.
+// Crosslinked clusters behind the drives' end that a run may report, each on its own
+// line or within a range. Two extents that claim the same 2^32 clusters there would
+// report billions of them, about clusters that do not exist; the run stops with a
+// refusal after this many.
 constexpr std::uint64_t beyond_report_limit = std::uint64_t{1} << 20;
 std::uint64_t beyond_reports = 0;
+
+// Whether consecutive crosslinked clusters of one mark share a line ("first-last").
+// Asked for with the environment variable CROSSLINK_RANGES (unset, empty or "0": no);
+// read when a map is created.
+bool report_ranges = false;
 
 /// Makes `k` the start of a run (k inside the runs' range).
 std::map<std::uint64_t, std::uint8_t>::iterator split_at(std::uint64_t k) {
@@ -40,9 +46,53 @@
   if (std::prev(it)->second == it->second) beyond.erase(it);
 }
 
+/// Reports the crosslinked clusters of one mark: a line for each, or with report_ranges
+/// a line for each unbroken range. The observer hears of every cluster, after the line
+/// that covers it.
+class crosslink_report {
+ public:
+  crosslink_report(const char* label, crosslink_observer* observer)
+      : label_(label), observer_(observer) {}
+
+  /// Takes cluster `k`, which lies above all taken before. It is reported at once, or
+  /// with report_ranges when its range ends.
+  void add(std::uint64_t k) {
+    if (k != end_) {
+      flush();
+      first_ = k;
+    }
+    end_ = k + 1;
+    if (!report_ranges) flush();
+  }
+
+  /// Reports what still waits. Due before any fatal message and at the end of the mark.
+  void flush() {
+    if (first_ == end_) return;
+    const char* text = problem_text(problem_kind::crosslink);
+    std::uint32_t first = static_cast<std::uint32_t>(first_);
+    std::uint32_t last = static_cast<std::uint32_t>(end_ - 1);
+    if (first == last)
+      console::err("%s (%.100s): %u\n", text, label_, first);
+    else
+      console::err("%s (%.100s): %u-%u\n", text, label_, first, last);
+    if (observer_) {
+      for (std::uint64_t k = first_; k < end_; ++k)
+        observer_->crosslinked(static_cast<std::uint32_t>(k), label_);
+    }
+    first_ = end_;
+  }
+
+ private:
+  const char* label_;
+  crosslink_observer* observer_;
+  // The clusters that wait: [first_, end_), none when the two are equal.
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 /// One reference to each cluster of [from, to), all behind the dense counters.
-void mark_beyond(const volume_state& v, std::uint64_t from, std::uint64_t to, const char* label,
-                 crosslink_observer* observer) {
+void mark_beyond(const volume_state& v, std::uint64_t from, std::uint64_t to,
+                 crosslink_report& report) {
   auto it = split_at(from);
   if (to < v.cluster_count) split_at(to);
   while (it != beyond.end() && it->first < to) {
@@ -52,11 +102,15 @@
     it->second = c;
     if (c > 1) {
       for (std::uint64_t k = it->first; k < run_end; ++k) {
-        if (++beyond_reports > beyond_report_limit)
+        if (++beyond_reports > beyond_report_limit) {
+          report.flush();
           fatal("Too many crosslinked clusters beyond the end of the drive.  Aborting.\n");
-        console::err("%s (%.100s): %u\n", problem_text(problem_kind::crosslink), label, static_cast<std::uint32_t>(k));
-        if (observer) observer->crosslinked(static_cast<std::uint32_t>(k), label);
-        if (c >= 5) fatal("Too many crosslinks.  Aborting.\n");
+        }
+        report.add(k);
+        if (c >= 5) {
+          report.flush();
+          fatal("Too many crosslinks.  Aborting.\n");
+        }
       }
     }
     auto next = std::next(it);
@@ -75,6 +129,8 @@
   beyond.clear();
   live_reads.clear();
   beyond_reports = 0;
+  const char* ranges = std::getenv("CROSSLINK_RANGES");
+  report_ranges = ranges && *ranges && std::strcmp(ranges, "0") != 0;
   // calloc hands out untouched zero pages, so a map of a large, mostly unwalked
   // volume costs little memory until clusters are counted.
   v.cluster_map = static_cast<std::uint8_t*>(std::calloc(dense_end ? dense_end : 1, 1));
@@ -90,16 +146,21 @@
   std::uint64_t end = std::uint64_t{first} + count;
   std::uint64_t valid_end = std::min(end, std::max<std::uint64_t>(v.cluster_count, first));
   std::uint64_t dense_stop = std::min(valid_end, std::max<std::uint64_t>(dense_end, first));
+  // One report for both parts, so a range may run across dense_end.
+  crosslink_report report(label, observer);
   for (std::uint64_t k = first; k < dense_stop; ++k) {
     std::uint8_t c = ++v.cluster_map[k];
     if (c > 1) {
-      console::err("%s (%.100s): %u\n", problem_text(problem_kind::crosslink), label, static_cast<std::uint32_t>(k));
-      if (observer) observer->crosslinked(static_cast<std::uint32_t>(k), label);
-      if (c >= 5) fatal("Too many crosslinks.  Aborting.\n");
+      report.add(k);
+      if (c >= 5) {
+        report.flush();
+        fatal("Too many crosslinks.  Aborting.\n");
+      }
     }
   }
   std::uint64_t from = std::max<std::uint64_t>(first, dense_end);
-  if (from < valid_end) mark_beyond(v, from, valid_end, label, observer);
+  if (from < valid_end) mark_beyond(v, from, valid_end, report);
+  report.flush();
   if (valid_end < end)
     fatal("Invalid cluster in (%.100s): %u\n", label, static_cast<std::uint32_t>(valid_end));
 }
